The tests of the login guard leave several of its promises unprotected. The check that old failures are forgotten would pass even if they were kept, and the check that a full waiting line refuses a caller cannot tell refusal at once from a timeout. We also want the address's side of the counting pinned: delays that grow to the address's own cap, failures that expire, and right or unchecked passwords that cost the address nothing. A gate with two turns should be covered too. These rules protect real users, so breaking one must fail a test.

I start with the check on the window, because it looks right and proves almost nothing. By then the user has five counted attempts at `t`, and the line just before confirms that another one has to wait. The present code then asks `begin` once at `t + 16min` and expects 0. But five failures only cost a delay of 2 seconds, and that delay is long over after 16 minutes. The answer is 0 whether the old failures were dropped or kept.

What separates the two cases is how many free attempts the user has afterwards. If the failures are forgotten, five attempts in a row at the later time return 0 and the sixth returns 2. If they were kept, the first attempt would pass and become the sixth counted failure, so the second would be told to wait 4 seconds. I therefore move `t` forward by 16 minutes, make five attempts and then check the sixth. The first of those five is the check that exists today, so nothing is lost.

The second weak check is in the gate test with a thread already waiting. The call `gate.enter(10ms)` is expected to fail because the line is full. With the single turn taken, though, a caller who was wrongly allowed into the line would also fail, simply because its 10 milliseconds ran out. The gate's contract says that callers beyond the line are told at once that the server is busy, and the present check does not look at time at all.

I give that caller a patience of 5 seconds and measure how long the refusal takes, with a bound of 1 second. A refusal at once returns far below the bound, while a caller that really waits for its turn would return only after about 5 seconds and break it. I prefer this to shortening the patience further, because a shorter timeout would make the two cases look even more alike. The bound is deliberately generous, so that a slow machine does not fail it without cause. The check still relies on the 50 millisecond sleep before it to let the other thread join the line, as the test already does.

The address side needs tests of its own. The address test ends with one delay of 2 seconds for a name at the busy address and no delay at another address. That shows where the delay starts, but not how it grows or where it stops. A user and an address have separate caps in `LoginPolicy`, so a mix-up between the two would be easy to make and is worth catching.

With the default policy this would be awkward to test. The address cap is 15 minutes and the window has the same length, so by the time the doubling reached the cap, the earliest failures would already have expired. I set a small policy instead: three free failures, a cap of 10 seconds and a window of 60 seconds. The expected delays are then 2, 4, 8, 10 and 10 seconds. That is 34 seconds in total, which stays inside the window, so no failure expires while the delays are being checked. The cap of 10 also differs from the user's default of 30, so using the wrong one would give 16 at the fourth step.

Each counted attempt in that test uses a different user name. Otherwise the user's own failures would start to cause delays after the fifth, and the test could not say which of the two counters produced the answer. I probe 1 second after each failure and expect one second less than the full delay, then try again exactly when the delay ends. This is the same rhythm as the existing test for users. At the end, `clean` must still be false 59 seconds after the last failure and true after 61 seconds, which pins the expiry directly instead of through a delay.

The other address rule concerns attempts that are not failures. `begin` counts an attempt before the password is checked, so a success and an abandoned check both have to take it back. If either forgot to, an office behind one address would slowly lock itself out by logging in correctly. With only two free failures for the address, I repeat a success and an abandoned attempt five times and expect the address to be clean after each one.

The opposite mistake matters as well: a success must not wipe the address's real failures, or someone with one valid account could reset the counter at will. So I place a successful login between two wrong passwords and expect the next attempt to wait 2 seconds. The existing user test gets a matching check, where `10.0.0.3` must not be clean after its user succeeds, since that address still has its earlier failures.

One more case follows from the comment on `begin`, which says that an attempt counts only when the answer is 0. While the address is delayed, I let the same user be refused five times and then try from another address. The expected answer there is 0. If refused attempts were charged to the user, those five would use up the free failures and the answer would be 2.

For the gate, the basic test only uses one turn, so a gate that ignored its first argument and always allowed one hash would pass. I add a gate with two turns, hold both and expect a third caller to fail. Finally, I include `<chrono>` and `<string>` directly, because the tests use the clock and `std::to_string` themselves. The guard and the gate need no change, and the new expectations rest on their documented contract, so a failure here would point to a real fault in them.

@@ -1,6 +1,8 @@
 #include "domain/login_guard.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,16 @@
   t += 30s;
   ASSERT_EQ(g.begin("demo\nana", "10.0.0.3", t), 0);
   g.succeeded("demo\nana", "10.0.0.3");
+  EXPECT_FALSE(g.clean("10.0.0.3", t));  // the address keeps its earlier failures
   for (int i = 0; i < 4; ++i) ASSERT_EQ(g.begin("demo\nana", "10.0.0.4", t), 0);
   g.abandoned("demo\nana", "10.0.0.4");
   EXPECT_EQ(g.begin("demo\nana", "10.0.0.4", t), 0);
   EXPECT_EQ(g.begin("demo\nana", "10.0.0.4", t), 0);
   EXPECT_GT(g.begin("demo\nana", "10.0.0.4", t), 0);
-  // Failures older than the window are forgotten.
-  EXPECT_EQ(g.begin("demo\nana", "10.0.0.4", t + 16min), 0);
+  // Failures older than the window are forgotten: the user has all the free ones again.
+  t += 16min;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.begin("demo\nana", "10.0.0.4", t), 0) << i;
+  EXPECT_EQ(g.begin("demo\nana", "10.0.0.4", t), 2);
 }
 
 TEST(LoginGuard, AnAddressTryingManyNamesIsDelayedOthersAreNot) {
@@ -47,6 +52,57 @@
   }
   EXPECT_EQ(g.begin("demo\nnovo", "10.0.0.9", t), 2);
   EXPECT_EQ(g.begin("demo\nnovo", "10.0.0.8", t), 0);
+}
+
+TEST(LoginGuard, AnAddressDelayGrowsToItsOwnCapAndTheWindowForgetsIt) {
+  LoginPolicy p;
+  p.address_free = 3;
+  p.address_max_delay = 10;
+  p.window = 60;
+  LoginGuard g(p);
+  auto t = LoginGuard::Clock::now();
+  // A new name for each failure, so that no user's own failures cause the delay.
+  auto user = [](int i) { return "demo\nu" + std::to_string(i); };
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(g.begin(user(i), "10.0.0.9", t), 0) << i;
+    g.failed(user(i), "10.0.0.9", t);
+  }
+  int next = 3;
+  int expected[] = {2, 4, 8, 10, 10};
+  for (int want : expected) {
+    EXPECT_EQ(g.begin(user(next), "10.0.0.9", t + 1s), want - 1);
+    t += std::chrono::seconds(want);
+    ASSERT_EQ(g.begin(user(next), "10.0.0.9", t), 0);
+    g.failed(user(next++), "10.0.0.9", t);
+  }
+  EXPECT_FALSE(g.clean("10.0.0.9", t + 59s));
+  EXPECT_TRUE(g.clean("10.0.0.9", t + 61s));
+}
+
+TEST(LoginGuard, OnlyWrongPasswordsAreChargedToTheAddress) {
+  LoginPolicy p;
+  p.address_free = 2;
+  LoginGuard g(p);
+  auto t = LoginGuard::Clock::now();
+  // Right passwords and unchecked attempts leave nothing behind.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(g.begin("demo\nana", "10.0.0.1", t), 0) << i;
+    g.succeeded("demo\nana", "10.0.0.1");
+    EXPECT_TRUE(g.clean("10.0.0.1", t)) << i;
+    ASSERT_EQ(g.begin("demo\nana", "10.0.0.1", t), 0) << i;
+    g.abandoned("demo\nana", "10.0.0.1");
+    EXPECT_TRUE(g.clean("10.0.0.1", t)) << i;
+  }
+  // A success between two failures takes back its own attempt, not the failure before it.
+  ASSERT_EQ(g.begin("demo\nnovo", "10.0.0.1", t), 0);
+  g.failed("demo\nnovo", "10.0.0.1", t);
+  ASSERT_EQ(g.begin("demo\nana", "10.0.0.1", t), 0);
+  g.succeeded("demo\nana", "10.0.0.1");
+  ASSERT_EQ(g.begin("demo\nnovo", "10.0.0.1", t), 0);
+  g.failed("demo\nnovo", "10.0.0.1", t);
+  // Attempts refused because of the address are not counted as the user's failures.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.begin("demo\nana", "10.0.0.1", t), 2) << i;
+  EXPECT_EQ(g.begin("demo\nana", "10.0.0.2", t), 0);
 }
 
 TEST(LoginGuard, ANewKeyPushesOutTheLeastRecentlySeenNeverTheWholeTable) {
@@ -81,6 +137,13 @@
   EXPECT_FALSE(gate.enter(10ms));  // waited its moment, no turn
   { auto moved = std::move(a); }
   EXPECT_TRUE(gate.enter(10ms));
+  // A gate with two turns lets two callers hold them together, not a third.
+  HashGate two(2, 1);
+  auto b = two.enter(10ms);
+  auto c = two.enter(10ms);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(c);
+  EXPECT_FALSE(two.enter(10ms));
 }
 
 TEST(HashGate, ACallerServedFirstTakesTheNextTurnAndHasItsOwnLine) {
@@ -93,7 +156,9 @@
     normal_at = ++order;
   });
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(gate.enter(10ms));  // the others' line is full
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(gate.enter(5s));  // the others' line is full: refused at once, however patient
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
   std::thread first([&] {
     auto s = gate.enter(5s, true);  // comes later, goes first
     first_at = ++order;
